Console output that begins with a UTF-16 byte order mark comes back garbled from ConsoleOutputToUTF8. This happens when a script prints a UTF-16 file byte for byte. The mark turns into stray characters and NUL bytes end up between the letters, so the text is useless in messages and searches.

Output that starts with such a mark, in either byte order, should be read as UTF-16 to its end and returned as UTF-8 without the mark. A character cut short at the end should be dropped. FromCodePage should also accept code pages 1200 and 1201, which give an empty string today.

ConsoleOutputToUTF8 knows two encodings today. Output that is valid UTF-8 as a whole is returned as it is, and everything else goes on to the part that works line by line with the code page from GetOEMCP. UTF-16 does not appear in that choice, although it is a common encoding for text files on Windows, and a program that copies such a file to its output sends exactly those bytes.

Take the bytes FF FE 6F 00 6B 00 0D 00 0A 00, which are a little-endian mark followed by "ok" and a line break. FF occurs in no valid UTF-8, so the early return does not apply. By the function's contract, the first line is then decoded from the OEM code page. On a system with code page 437, the mark should become a no-break space and a black square, and a NUL should follow each of the other characters. With the change, the same input gives "ok\r\n" and nothing else.

Working by line cannot be repaired for this input, because a line break byte is not a line break in UTF-16. The little-endian form of U+010A is 0A 01, so a search for the byte 0A would split that one character in two. Even a real line break leaves its 00 byte at the front of the next piece. The decision therefore has to fall before the output is divided, and it has to hold for all of it.

I want to decide by the byte order mark and not by a guess from the content. Counting NUL bytes would also catch UTF-16 without a mark, but ASCII text with NUL separators is valid UTF-8, and the contract promises to keep that unchanged. The mark is a safe sign: neither FF nor FE can occur in valid UTF-8. If I test for it after the existing early return, it is plain that no output kept today can be affected.

The price is that the mark speaks for the whole output. If a script prints a marked UTF-16 file first and another program then writes plain text, that later text is read as UTF-16 too. There is no reliable sign of where the UTF-16 part ends, since any pair of bytes may be a unit. I accept this, and the task says openly that the reading goes to the end.

For the decoding itself, FromCodePage is the natural place. Windows numbers little-endian UTF-16 as code page 1200 and big-endian as 1201, but MultiByteToWideChar does not accept these numbers in a native program. The measuring call returns 0, and the function returns an empty string. Supporting both numbers there fills a gap in a function that already takes a code page, and ConsoleOutputToUTF8 then only has to pick the right number.

The new branch comes after the check for empty and oversized input, so that check applies to UTF-16 bytes as well. For the two numbers, Utf16Units assembles the units and Narrow turns them into UTF-8. Every other code page goes on to the same MultiByteToWideChar call as now.

Utf16Units combines each pair of bytes arithmetically. Copying the memory into a std::wstring would be shorter, but it would serve only the little-endian case and leave the other one to a separate swap. With the position of the high byte chosen once from the code page, a single loop covers both orders.

Damaged input needs a rule. Narrow is documented to turn an unpaired surrogate into U+FFFD, so a bad surrogate in the middle of the text is covered. A single byte left over at the end is no unit at all, and I let Utf16Units add U+FFFD for it. That way FromCodePage shows the damage in the same manner as the neighbouring conversions and does not hide it.

Console output is different, because it may have been taken up to a size limit, and its contract allows the last line to end in a character cut short. Such an end is not damage, so a replacement character there would mislead. WithoutCutCharacter first removes an odd last byte and then a high surrogate that has become the last unit. The order matters: a cut after three of the four bytes of a surrogate pair leaves both. For UTF-8 the partial bytes are kept, but half a UTF-16 character has no form in UTF-8, so dropping it is the closest equivalent.

The bytes FF FE 41 00 3D D8 00 show this. After the mark there are five bytes, namely "A", the high surrogate D83D and the first byte of its partner. Removing the odd byte leaves four, the last unit is then D83D and goes as well, and the result is "A". Today the first byte already rules out UTF-8, so the sequence goes to the OEM code page and its NUL bytes probably survive. Output that consists of the mark alone becomes an empty string, because FromCodePage returns early for empty input.

The mark is removed only in ConsoleOutputToUTF8. A caller of FromCodePage names the encoding itself, and a leading U+FEFF is then part of the bytes it asked to convert, so it stays in the result. No signature changes, and existing callers keep compiling. The comment on ConsoleOutputToUTF8 in the header speaks only of UTF-8 and the OEM code page, so it deserves a sentence about the mark when that header is next touched.

Tests should pin down "ok\r\n" in both byte orders, the mark alone, a text containing U+010A, and ends cut after one, two and three bytes of a surrogate pair. For FromCodePage, they should check 1200 and 1201 with plain text and with an odd number of bytes, where U+FFFD is expected at the end. One more case should confirm that valid UTF-8 containing NUL bytes still comes back unchanged. None of these expectations depends on the OEM code page of the machine that runs them.

@@ -2,15 +2,44 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages, and turns system error codes into
  * messages. Each conversion calls the API twice, first to measure and then to fill a string of
  * that size. Code-page text goes through UTF-16 to UTF-8, and a conversion that cannot be measured
- * yields an empty string.
+ * yields an empty string. UTF-16 that arrives as bytes is put together here, because the API does
+ * not take it; console output is read that way when it begins with a byte order mark.
  */
 #include "platform/text_windows.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 
 namespace tarnwick::platform::win {
+
+namespace {
+
+// The code page numbers Windows gives UTF-16. MultiByteToWideChar accepts neither of them.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+// The UTF-16 units in `bytes`, two bytes each, in the byte order of `code_page` (one of the two
+// above). A single byte left over at the end becomes U+FFFD.
+std::wstring Utf16Units(UINT code_page, std::string_view bytes) {
+  const std::size_t high_at = code_page == kUtf16BigEndian ? 0 : 1;
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() >= 2) {
+    unsigned high = static_cast<unsigned char>(bytes[high_at]);
+    unsigned low = static_cast<unsigned char>(bytes[1 - high_at]);
+    out += static_cast<wchar_t>((high << 8) | low);
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) {
+    out += L'\xFFFD';
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   // The API takes an int length and fails on 0, so both ends are turned away before the cast.
@@ -47,6 +76,9 @@
   if (bytes.empty() || bytes.size() > INT_MAX) {
     return {};
   }
+  if (code_page == kUtf16LittleEndian || code_page == kUtf16BigEndian) {
+    return Narrow(Utf16Units(code_page, bytes));
+  }
   int len = static_cast<int>(bytes.size());
   int n = ::MultiByteToWideChar(code_page, 0, bytes.data(), len, nullptr, 0);
   if (n <= 0) {
@@ -57,9 +89,45 @@
   return Narrow(wide);
 }
 
+namespace {
+
+// The UTF-16 code page that a byte order mark at the start of `output` stands for; nullopt
+// without a mark.
+std::optional<UINT> MarkedCodePage(std::string_view output) {
+  std::string_view mark = output.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    return kUtf16LittleEndian;
+  }
+  if (mark == "\xFE\xFF") {
+    return kUtf16BigEndian;
+  }
+  return std::nullopt;
+}
+
+// UTF-16 `bytes` without a character that their end cuts short: half a unit, or a high surrogate
+// whose low surrogate is missing.
+std::string_view WithoutCutCharacter(UINT code_page, std::string_view bytes) {
+  bytes.remove_suffix(bytes.size() % 2);
+  if (!bytes.empty()) {
+    wchar_t last = Utf16Units(code_page, bytes.substr(bytes.size() - 2)).front();
+    if (last >= 0xD800 && last <= 0xDBFF) {
+      bytes.remove_suffix(2);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::string ConsoleOutputToUTF8(std::string_view output) {
   if (IsValidUTF8(output, CutEnd::kValid)) {
     return std::string(output);
+  }
+  // The mark speaks for the whole output: a search for '\n' bytes would split UTF-16 units, as
+  // U+010A holds that byte too.
+  if (std::optional<UINT> utf16 = MarkedCodePage(output)) {
+    output.remove_prefix(2);
+    return FromCodePage(*utf16, WithoutCutCharacter(*utf16, output));
   }
   // Line by line: a script may run programs that write UTF-8 beside ones
   // that write in the OEM code page.
